Reading, writing and accepting on coroutine files each spell out their own copy of the same rules: try again after an interrupted call, wait when the call would block, return any other error. Those three and connecting also each repeat the check that fails a call at once when the coroutine has timed out or been cancelled. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with reading and writing also sharing their progress loop. Callers must keep getting the same byte counts, errors and blocking behaviour in both transfer modes.

Three functions, `zel_co_file_read_ex`, `zel_co_file_write_ex` and `zel_co_accept`, contain the same decision after a failed system call. EINTR means try again, EAGAIN or EWOULDBLOCK means call `wait_fd` and then try again, and anything else is returned as `-errno`. The text is nearly identical in each, differing only in the direction passed to `wait_fd` and in the extra ECONNABORTED case of accept.

A second repetition sits in front of those loops, and in `zel_co_connect` as well. Each of the four functions fetches `co_current()`, and if there is a coroutine it calls `co_check` and returns a non-zero result. The header promises that blocking calls fail with -ETIMEDOUT past the time-out and with -ECANCELED once the context is cancelled, so this entry check is part of the contract, and it should not depend on four copies staying in step.

None of the copies is wrong today. The cost is in maintenance: whoever adjusts how an interrupted or blocked call is treated has to find every copy, and a missed one shows up only under load or a signal. Read and write also share a progress loop that counts `done` up to the requested size, yet the two are written differently enough that it takes careful comparison to see where they really differ.

I split the shared part into three layers. `check_current` is the entry check and gives 0 outside a coroutine. `after_failure` turns the current errno into either 0, meaning try the call again, or an error to return. `transfer` is the progress loop on top of both, and read and write become one call to it each.

The alternative I considered is a single generic retry loop that takes the system call as a callable and that accept would use too. Accept, however, builds a fresh `zel_netaddr` on every attempt and has its own ECONNABORTED rule, so its body would have to move into a closure or another function. With `after_failure` as a plain function, accept keeps its loop and hands over only the decision that it shares with the others.

`transfer` needs to work on a `char *` for reading and a `const char *` for writing. A small template over the byte type handles that without casting constness away, and the step is an ordinary function pointer. `read_some` is just `read`. `write_some` holds the choice between `send` with MSG_NOSIGNAL and `write`.

The ENOTSOCK fallback deserves care. Today a failed `send` with ENOTSOCK clears `use_send` and goes round the loop, which then calls `write`. In `write_some` the same failure clears the flag and falls through to `write` directly, so the sequence of system calls is the same. Any other `send` failure returns straight away with errno untouched, which matters because `after_failure` reads errno right after the step returns.

The one real difference between the two loops is a result of zero. For a read, zero is the end of the stream and the function returns what it has so far. For a write in mode 0, zero adds nothing and the loop tries again. I keep that distinction explicit in `transfer` by ending on zero only when the direction is `WAIT_IN`. In mode 1 a write that returns zero still returns 0, because the loop stops after its first successful step.

Take a mode 0 read with `size` 10 on a stream that has 4 bytes ready and receives 6 more later. The present loop reads 4, sets `done` to 4, gets EAGAIN, waits, reads 6 and returns 10. `transfer` does the same: `done` becomes 4, `after_failure` waits and gives 0, the next step asks for the remaining 6 and the result is 10. If the peer closes after the first 4 bytes, both return 4. In mode 1, both return 4 after the first read, without waiting.

Errors after partial progress also stay as they are. If the wait in that example fails with -ETIMEDOUT, the present code returns -ETIMEDOUT and says nothing of the 4 bytes already read. `transfer` returns the error alone too, and I state this in its comment. Returning the partial count instead might be defensible, but it would be a change that callers notice, and it does not belong with a consolidation.

Closing a file under a waiting coroutine is the case where careless sharing would do harm. The close path hands -EBADF to the waiter, and after that the file must not be touched. So `after_failure` returns the result of `wait_fd` directly, and `transfer` returns any non-zero result before it looks at the file again. Accept likewise returns at once.

Connect gets only the entry check. Its loop looks similar, but errno has another meaning there: it waits on EINPROGRESS, while EAGAIN from `connect` on an internet socket says that no local port is free. Sending that through `after_failure` would turn an immediate -EAGAIN into a wait for something that is not coming. I leave a short comment at the loop so that nobody folds it in later. Since the entry check now leaves `r` at 0 when it passes, connect can go on using that variable instead of declaring a second one.

In accept the order of tests changes slightly, because ECONNABORTED is tested first and EINTR is left to `after_failure`. Both still lead to another `accept4` without waiting, so the outcome is the same. The other errors are returned as before, and would-block still waits for input.

The endpoint and the taskstats code use mode 1 for their reads and writes, so that path matters most in practice, and mode 0 deserves tests of its own. Useful checks are a mode 0 read satisfied in two portions, a mode 0 read cut short by the end of the stream, a write larger than the socket buffer that has to wait for the reader, and a write to a pipe, which takes the ENOTSOCK path. A coroutine that is already cancelled should get -ECANCELED from all four calls even when data is ready, and a reader whose file is closed while it waits should get -EBADF. These should give the same results before and after the change.

@@ -53,6 +53,15 @@
 	return dir == WAIT_IN ? &f->reader : &f->writer;
 }
 
+// The error with which a blocking call must fail before it starts: the
+// running coroutine has timed out or was cancelled. 0 otherwise, and always
+// outside a coroutine.
+int check_current()
+{
+	struct zel_co *co = co_current();
+	return co ? co_check(co) : 0;
+}
+
 // A coroutine released while it waits (at shutdown) leaves the file.
 void forget_file(struct zel_co *co)
 {
@@ -104,6 +113,49 @@
 	return r;
 }
 
+// Decides, by errno, what follows a failed system call on the file. 0: try
+// the call again (it was interrupted, or it would have blocked and the wait
+// is over). Otherwise the error to return; after -EBADF the file may be gone
+// and must not be touched.
+int after_failure(co_file *f, wait_dir dir)
+{
+	if (errno == EINTR)
+		return 0;
+	if (errno != EAGAIN && errno != EWOULDBLOCK)
+		return -errno;
+	return wait_fd(f, dir);
+}
+
+// Moves size bytes between p and the file in as many steps as it takes,
+// waiting in the direction whenever a step would block. Returns the bytes
+// moved: all of them, fewer at the end of a file being read, or those of the
+// first successful step when once is set. An error is returned alone,
+// whatever was moved before it.
+template <typename Byte>
+int64_t transfer(co_file *f, wait_dir dir, Byte *p, size_t size, bool once,
+                 ssize_t (*step)(co_file *, Byte *, size_t))
+{
+	int r = check_current();
+	if (r)
+		return r;
+	size_t done = 0;
+	while (done < size) {
+		ssize_t n = step(f, p + done, size - done);
+		if (n < 0) {
+			r = after_failure(f, dir);
+			if (r)
+				return r;
+			continue;
+		}
+		if (n == 0 && dir == WAIT_IN)
+			break; // the end; a write of nothing is tried again
+		done += (size_t)n;
+		if (once)
+			break;
+	}
+	return (int64_t)done;
+}
+
 // Hands -EBADF to a coroutine waiting on a file that is being closed, even
 // when it has been woken already but has not run yet.
 void evict(struct zel_co *co)
@@ -124,6 +176,25 @@
 	if (fl < 0 || (!(fl & O_NONBLOCK) && fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0))
 		return -errno;
 	return 0;
+}
+
+// The steps of transfer(): the system call's result, with its errno.
+ssize_t read_some(co_file *f, char *p, size_t len)
+{
+	return read(f->pub.fd, p, len);
+}
+
+// The first write to something other than a socket finds that out and leaves
+// send() for good.
+ssize_t write_some(co_file *f, const char *p, size_t len)
+{
+	if (f->use_send) {
+		ssize_t n = send(f->pub.fd, p, len, MSG_NOSIGNAL);
+		if (n >= 0 || errno != ENOTSOCK)
+			return n;
+		f->use_send = 0;
+	}
+	return write(f->pub.fd, p, len);
 }
 
 bool valid_inet(const zel_netaddr *a)
@@ -220,32 +291,8 @@
 		return 0;
 	if (size > (size_t)INT64_MAX)
 		size = (size_t)INT64_MAX;
-	co_file *f = impl(file);
-	struct zel_co *co = co_current();
-	if (co) {
-		int r = co_check(co);
-		if (r)
-			return r;
-	}
-	size_t done = 0;
-	for (;;) {
-		ssize_t n = read(f->pub.fd, static_cast<char *>(buf) + done, size - done);
-		if (n > 0) {
-			done += (size_t)n;
-			if (mode == 1 || done == size)
-				return (int64_t)done;
-			continue;
-		}
-		if (n == 0)
-			return (int64_t)done;
-		if (errno == EINTR)
-			continue;
-		if (errno != EAGAIN && errno != EWOULDBLOCK)
-			return -errno;
-		int r = wait_fd(f, WAIT_IN);
-		if (r)
-			return r;
-	}
+	return transfer(impl(file), WAIT_IN, static_cast<char *>(buf), size, mode == 1,
+	                read_some);
 }
 
 int64_t zel_co_file_write_ex(struct zel_co_file *file, const void *buf, size_t len, int mode)
@@ -256,42 +303,9 @@
 		return 0;
 	if (len > (size_t)INT64_MAX)
 		return -EINVAL;
-	co_file *f = impl(file);
-	struct zel_co *co = co_current();
-	if (co) {
-		int r = co_check(co);
-		if (r)
-			return r;
-	}
-	const char *p = static_cast<const char *>(buf);
-	size_t done = 0;
-	for (;;) {
-		ssize_t n;
-		if (f->use_send) {
-			n = send(f->pub.fd, p + done, len - done, MSG_NOSIGNAL);
-			if (n < 0 && errno == ENOTSOCK) {
-				f->use_send = 0;
-				continue;
-			}
-		} else {
-			n = write(f->pub.fd, p + done, len - done);
-		}
-		if (n >= 0) {
-			if (mode == 1)
-				return n; // one datagram, sent whole or not at all
-			done += (size_t)n;
-			if (done == len)
-				return (int64_t)len;
-			continue;
-		}
-		if (errno == EINTR)
-			continue;
-		if (errno != EAGAIN && errno != EWOULDBLOCK)
-			return -errno;
-		int r = wait_fd(f, WAIT_OUT);
-		if (r)
-			return r;
-	}
+	// Mode 1 is one datagram, sent whole or not at all: a single step.
+	return transfer(impl(file), WAIT_OUT, static_cast<const char *>(buf), len, mode == 1,
+	                write_some);
 }
 
 int zel_co_listen(const zel_netaddr *addr, int flags, struct zel_co_file **out)
@@ -319,12 +333,9 @@
 	if (!listener || !out)
 		return -EINVAL;
 	co_file *f = impl(listener);
-	struct zel_co *co = co_current();
-	if (co) {
-		int r = co_check(co);
-		if (r)
-			return r;
-	}
+	int r = check_current();
+	if (r)
+		return r;
 	for (;;) {
 		zel_netaddr a;
 		memset(&a, 0, sizeof(a));
@@ -346,11 +357,9 @@
 			return 0;
 		}
 		// A connection reset before it was taken is not the listener's failure.
-		if (errno == EINTR || errno == ECONNABORTED)
+		if (errno == ECONNABORTED)
 			continue;
-		if (errno != EAGAIN && errno != EWOULDBLOCK)
-			return -errno;
-		int r = wait_fd(f, WAIT_IN);
+		r = after_failure(f, WAIT_IN);
 		if (r)
 			return r;
 	}
@@ -360,18 +369,16 @@
 {
 	if (!out || !valid_inet(addr))
 		return -EINVAL;
-	struct zel_co *co = co_current();
-	if (co) {
-		int r = co_check(co);
-		if (r)
-			return r;
-	}
+	int r = check_current();
+	if (r)
+		return r;
 	int fd = socket(addr->u.sa.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return -errno;
 	co_file *f = file_new(fd, 0);
 	socklen_t len = addr->len ? addr->len : inet_len(addr);
-	int r = 0;
+	// Not a case for after_failure(): EAGAIN from connect() means that no
+	// local port is free, which no wait on the descriptor would end.
 	while (connect(fd, &addr->u.sa, len) < 0) {
 		if (errno == EINTR)
 			continue;
